The store's tests should prove that `Now` follows the wall clock. Today the batch test makes the second event's time by adding a nanosecond itself, so a store whose time stood still would go unnoticed, and real events would carry wrong times.

`Now` gives the time that a recorded point is stamped with, and it takes that time from the clock the store is built with. In the batch test both points call `influx_.Now()` while the manual clock stands still, and the second point gets its own time from a `+ 1ns` written in the test. That arithmetic hides the property that matters. If `Now` returned a time remembered from the store's construction, the first point would get some instant T and the second T + 1ns, exactly as with a correct store.

I want the clock to produce the difference. With `clock_.Advance(1ns)` between the two `AppendLine` calls and a plain `influx_.Now()` in the second point, a correct store still gives T and T + 1ns, so whatever the test expects of the batch later keeps holding. A store with a frozen time would now give T twice. The comment about the extra nanosecond has to change too, because the nanosecond now comes from moving the clock.

The batch test is about sending lines, so it is a poor place for the remaining cases, and I give `Now` a test of its own. It starts at `kExampleTime`, moves on by 1ns and then by 90s, and expects `kExampleTime + 90s + 1ns`. The single nanosecond matters because a time rounded to microseconds would lose it. I compare whole time points and not formatted text, so that a failure points at `Now` and not at a formatter.

The last case sets the wall time to one hour before `kExampleTime`. `ManualClock::Set` leaves the monotonic time where it is, so a stamp built from the start time plus monotonic progress would still read `kExampleTime + 90s + 1ns`, whereas the wall clock reads `kExampleTime - 1h`. Going backwards is a realistic case, since a system clock can be corrected while the service runs. `Set` takes a `system_clock::time_point`, so the test converts the nanosecond `Time` through its duration since the epoch. The store itself needs no change, because its header already promises that the clock gives `Now` its time.

@@ -265,6 +265,19 @@
   EXPECT_EQ(c.config.password, "pw");
 }
 
+// Points are stamped with wall time, which can be set back as well as move on, so every call has
+// to read the clock again.
+TEST_F(InfluxStore, NowFollowsTheWallClockInBothDirections) {
+  EXPECT_EQ(influx_.Now(), kExampleTime);
+  clock_.Advance(1ns);
+  EXPECT_EQ(influx_.Now(), kExampleTime + 1ns);
+  clock_.Advance(90s);
+  EXPECT_EQ(influx_.Now(), kExampleTime + 90s + 1ns);
+  // Set leaves the monotonic time where it is, so a stamp derived from that would not go back.
+  clock_.Set(std::chrono::system_clock::time_point((kExampleTime - 1h).time_since_epoch()));
+  EXPECT_EQ(influx_.Now(), kExampleTime - 1h);
+}
+
 // What the database thread sends: each event stamped with `Now` and written as its "ns" line,
 // the lines of a batch in one request.
 TEST_F(InfluxStore, WriteLinesSendsABatchAsItIsIntoTheDefaultPolicy) {
@@ -274,10 +287,11 @@
   Fields fields{{"value", "smoke"}, {"device_id", std::int64_t{5}}};
   std::string lines;
   // AppendLine adds to the string, so both points end up in one body. The manual clock stands
-  // still between the calls; the extra nanosecond gives the second point its own time.
+  // still until it is moved; the nanosecond it advances gives the second point its own time.
   ASSERT_FALSE(AppendLine(lines, Point{"alarm", tags, fields, influx_.Now()}, "ns"));
+  clock_.Advance(1ns);
   ASSERT_FALSE(AppendLine(
-      lines, Point{"alarm", {{"event_id", "75"}}, {{"value", "gas"}}, influx_.Now() + 1ns}, "ns"));
+      lines, Point{"alarm", {{"event_id", "75"}}, {{"value", "gas"}}, influx_.Now()}, "ns"));
   EXPECT_FALSE(influx_.WriteLines(lines));
   ASSERT_EQ(server_->Calls().size(), 1u);
   Call c = server_->Calls()[0];
